SectionPiecesTest calls SectionPiecesInsideAOutsideB with room for eight pieces and no other capacity, so a function that ignored its capacity and wrote past the caller's array would still pass. The test should hold the function to its promise of at most `capacity` pieces, including none and fewer than the section has. Sections cut into three pieces, and ones whose first piece is empty, should be covered too.

The test body declares `SectionPiece pieces[8]` and passes a capacity of 8 in its single call. It then compares the count with the size of `m_expected` and checks the pieces up to that count. `BCutsAHole` expects two pieces, so six slots stay spare and the capacity never decides anything. The header says that the function answers the count of at most `capacity` pieces, and nothing in this body would notice if that limit were dropped. The slots after the count are not looked at either, so a stray write there also goes unnoticed.

I run the same call at each capacity from 0 to 8 instead of picking one small value. The expected count becomes the smaller of the expected size and the capacity, and the pieces handed on are the first ones in order along the section. Keeping 8 in the range matters. If the capacity only ever matched the expected size, a function that finds one piece too many would be cut off at the right count and would pass. At capacity 8 the present checks apply just as they do now.

To see a write past the limit, I fill the array with -1 before each call and require every slot from `capacity` on to keep that value. No valid piece can hold -1, because pieces lie within [0, 1]. An array on the heap of exactly the capacity would also serve, but it would need a memory checker to report the overrun, while the fill value shows it in any build. The slots between the count and the capacity stay unchecked, because the header promises nothing about them. A trace with the capacity makes a failing round easy to identify.

For `BCutsAHole`, the present lines make one call, at capacity 8, and expect {0.1, 0.3} and {0.6, 0.9}. With the loop, capacity 0 expects a count of 0 and an untouched array. Capacity 1 expects a count of 1, the piece {0.1, 0.3} and -1 in the slots from index 1 on. From capacity 2 upwards both pieces are expected. A function that ignored its limit would answer 2 at capacity 1 and fail at the count.

Two more inputs make the limit more telling. With A crossed at 0.1 and 0.9 and B at 0.2, 0.3, 0.5 and 0.6, three pieces remain, so capacities 1 and 2 both cut the result short. With the start inside A and B crossed at 0.0 and 0.4, the stretch before B has no length and only {0.4, 1.0} is left. At capacity 1 that piece must still arrive, so an empty piece may not use up the only slot. I infer the choice of the first pieces from the header's wording about order along the section. The function itself probably stops at the limit in just that way, which still has to be checked against its body.

@@ -50,16 +50,31 @@
     const PiecesCase& c = GetParam();
     const auto onA = Exact(c.m_onA);
     const auto onB = Exact(c.m_onB);
-    SectionPiece pieces[8];
+    constexpr uint32_t kMostPieces = 8;
+    constexpr float kUntouched = -1.0f;
 
-    const uint32_t count = SectionPiecesInsideAOutsideB(onA.get(), uint32_t(c.m_onA.size()), c.m_insideA, onB.get(),
-                                                        uint32_t(c.m_onB.size()), c.m_insideB, pieces, 8);
+    // At every capacity from none to more than a case needs: the first pieces that fit are handed
+    // on, and nothing is written past the capacity.
+    for (uint32_t capacity = 0; capacity <= kMostPieces; ++capacity)
+    {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        SectionPiece pieces[kMostPieces];
+        std::fill_n(pieces, kMostPieces, SectionPiece{kUntouched, kUntouched});
 
-    ASSERT_EQ(count, c.m_expected.size());
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        EXPECT_FLOAT_EQ(pieces[i].m_from, c.m_expected[i].m_from) << i;
-        EXPECT_FLOAT_EQ(pieces[i].m_to, c.m_expected[i].m_to) << i;
+        const uint32_t count = SectionPiecesInsideAOutsideB(onA.get(), uint32_t(c.m_onA.size()), c.m_insideA, onB.get(),
+                                                            uint32_t(c.m_onB.size()), c.m_insideB, pieces, capacity);
+
+        ASSERT_EQ(count, std::min(uint32_t(c.m_expected.size()), capacity));
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            EXPECT_FLOAT_EQ(pieces[i].m_from, c.m_expected[i].m_from) << i;
+            EXPECT_FLOAT_EQ(pieces[i].m_to, c.m_expected[i].m_to) << i;
+        }
+        for (uint32_t i = capacity; i < kMostPieces; ++i)
+        {
+            EXPECT_EQ(pieces[i].m_from, kUntouched) << i;
+            EXPECT_EQ(pieces[i].m_to, kUntouched) << i;
+        }
     }
 }
 
@@ -69,6 +84,10 @@
         PiecesCase{"EntersAAndLeavesB", {0.5f}, false, {0.25f}, true, {{0.5f, 1.0f}}},
         PiecesCase{"StartsInsideALeavesAtTheEnd", {}, true, {}, false, {{0.0f, 1.0f}}},
         PiecesCase{"BCutsAHole", {0.1f, 0.9f}, false, {0.3f, 0.6f}, false, {{0.1f, 0.3f}, {0.6f, 0.9f}}},
+        PiecesCase{"BCutsTwoHoles", {0.1f, 0.9f}, false, {0.2f, 0.3f, 0.5f, 0.6f}, false,
+                   {{0.1f, 0.2f}, {0.3f, 0.5f}, {0.6f, 0.9f}}},
+        // The piece before B is empty: it is left out and takes no room from the next one.
+        PiecesCase{"BEnteredAtTheStart", {}, true, {0.0f, 0.4f}, false, {{0.4f, 1.0f}}},
         // A crossing that is no number, last in A while B is done: it is left out, not merged
         // against the end of B.
         PiecesCase{"NaNLastInA", {0.4f, kNaN}, false, {}, false, {{0.4f, 1.0f}}},
